Streamed answer text that waits for the delayed write does not reliably reach its bubble. If a history receipt gives the bubble the server's identifier during the delay, the waiting text is dropped, and the answer has a hole unless a later event supplies the full text. If the flush delay is over at once, only the first chunk is written, and later chunks stay in the buffer until something else flushes them. In both cases the gathered text should appear in the turn's own bubble after the delay. Chunks that arrive during one delay should still be written together.

A chunk event appends its text to `m_pendingChunk`, and `startFlushTask()` starts a task that sleeps for `flushDelay` and then calls `flushPendingChunk()`. The purpose is batching: several chunks become one update of the bubble. That only works if the delayed write finds the bubble and if a new delay can start once the previous one is over. The present code can fail on both counts.

The first failure comes from the identifier. `startFlushTask()` captures `messageId` by value when the first chunk of a burst arrives. While the task sleeps, a history event can carry `receipt.assistantId`, and `applyEvent()` then renames the bubble and stores the new identifier in `turn.bubbleId`. The sleeping task still holds the old one. When it wakes, `locate()` returns -1 for that identifier, no message is updated, and the buffer is emptied all the same, because `flushPendingChunk()` deliberately drops the text of a message that is gone.

Here is an example with a local identifier "A1" and a receipt that names "m-42". The chunk "Hel" starts the delay, the receipt renames the bubble, and the delay ends. Today the task flushes to "A1", finds nothing and discards "Hel". If "lo" follows, the bubble shows only "lo". A final text in the done event would hide the damage, but `finalText` is optional, and without it the flushed chunks are the answer. With the identifier taken from the turn when the delay ends, the task writes "Hel" to "m-42", and the later "lo" completes it to "Hello".

The second failure comes from the test `if (!m_flushTask)`. The handle's bool operator says whether a task was ever started into it, not whether that task is still running. `ChatTask::start()` runs the task up to its first suspension, so a sleep that completes at once lets the whole task finish before `start()` returns. The flush inside it clears `m_flushTask`, and then the assignment in `startFlushTask()` stores the handle of the finished task. Every later chunk sees a non-empty handle and starts nothing. With the chunks "a", "b" and "c" and such a delay, the bubble gets "a", while "bc" waits for some direct flush. If the test is `isRunning()`, each chunk starts its own task, and the bubble reads "a", "ab" and then "abc".

For the rename, the obvious small alternative is to call `flushPendingChunk(turn.bubbleId)` just before `rename()`. It would save the text, but it cuts the batch short on every receipt and adds a message update right next to the one that the rename announces. It also leaves the real weakness in place, which is that the sleeping task trusts an identifier that can change. Restarting the task after the rename has a similar drawback, since it prolongs the wait for text that is already due.

I therefore let the task keep the `Turn` record and read `bubbleId` only after the delay and after the cancellation check. `startFlushTask()` is declared in the header with a message identifier, and that declaration has to stay as it is. The function can compare `messageId` with the current turn's bubble and take `m_currentTurn` as the owner when they match. Otherwise it falls back to the identifier it was given, so the parameter keeps its meaning for a message that is not the current turn's bubble.

Holding the record by a shared pointer is safe. `Turn` contains identifiers, a copy of the user's message, some flags and a `CancelToken`, and nothing in it refers to the model. The model itself is still held weakly during the wait. Since the pointer is to a const `Turn`, it is also clear that the task only reads the record.

A newer turn must not receive the older turn's text. Starting a turn already flushes the previous turn's buffer and cancels the flush task, and the task returns when its token is cancelled. That stays as it is, but the comment there speaks of the handle having to be empty, which no longer matches a test on `isRunning()`, so it needs rewording. If the receipt's identifier already belongs to another message, `rename()` returns the identifier the bubble keeps, and the task reads that one.

Clearing the handle in `flushPendingChunk()` remains necessary. When the flush task itself makes the call, it still counts as running, so without the clearing a chunk that arrived before the task returned would start no new delay. The comment there should say so, because someone might otherwise think that `isRunning()` makes the clearing superfluous.

A test should send a chunk, then a receipt with a new assistant identifier, let the delay pass, and expect the text in the renamed message before any done event arrives. A second test should use a clock whose sleep completes at once and expect the bubble to grow with each of several chunks. A third should confirm that two chunks within one ordinary delay still produce a single update, with "Hel" and "lo" written as "Hello".

@@ -129,8 +129,9 @@
     // Text of the previous turn not written yet belongs to that turn's answer.
     if (m_currentTurn)
         flushPendingChunk(m_currentTurn->bubbleId);
-    // The handle has to be empty here, since applyEvent() starts a flush task only when none is
-    // set.
+    // No flush of the previous turn may still be waiting here: applyEvent() starts a flush task
+    // only when none is running, and a waiting one writes to the bubble of the turn that started
+    // it.
     m_flushTask.cancel();
     m_flushTask = {};
 
@@ -250,7 +251,10 @@
         // before the delay is over only joins the buffer, and the bubble is updated once with
         // "Hello".
         m_pendingChunk.append(event.text);
-        if (!m_flushTask)
+        // A task that has already ended does not count, even when its handle is still set: if the
+        // delay is over at once, the task ends before startFlushTask() stores the handle, and later
+        // chunks would otherwise wait for a flush that never comes.
+        if (!m_flushTask.isRunning())
             startFlushTask(turn.bubbleId);
         setStatus(kResponding);
         break;
@@ -305,6 +309,8 @@
             if (const qsizetype index = transcript().locate(turn.userId); index >= 0)
                 turn.userId = transcript().rename(index, *receipt.userId);
         }
+        // Text may be waiting for its flush while the bubble is renamed. The flush task reads the
+        // turn's identifier only when its delay is over, so nothing has to be written here first.
         if (receipt.assistantId) {
             if (const qsizetype index = bubble(); index >= 0)
                 turn.bubbleId = transcript().rename(index, *receipt.assistantId);
@@ -352,13 +358,20 @@
 }
 
 // Waits for the flush delay and then writes the buffer. The clock and the delay are copied, so the
-// wait does not hold on to the model.
+// wait does not hold on to the model. It does hold the turn's record, which does not refer to the
+// model.
 void ChatTurnRunner::startFlushTask(const QString &messageId)
 {
     std::weak_ptr<ChatViewModel> weak = m_chat.weak_from_this();
     const std::shared_ptr<ChatClock> clock = m_chat.services().clock;
     const std::chrono::milliseconds delay = m_chat.services().timing.flushDelay;
-    m_flushTask = ChatTask::start([weak, clock, delay, messageId](CancelToken token) -> QCoro::Task<> {
+    // A history receipt can rename the bubble during the delay. Text flushed to the old identifier
+    // would find no message and be dropped, so the task asks the turn for the identifier when it
+    // writes. `messageId` itself serves only a message that is not the current turn's bubble.
+    std::shared_ptr<const Turn> owner;
+    if (m_currentTurn && m_currentTurn->bubbleId == messageId)
+        owner = m_currentTurn;
+    m_flushTask = ChatTask::start([weak, clock, delay, owner, messageId](CancelToken token) -> QCoro::Task<> {
         try {
             auto sleeping = clock->sleep(delay, token);
             co_await std::move(sleeping);
@@ -368,8 +381,11 @@
         // A direct flush cancels this task, having written the text itself.
         if (token.isCancelled())
             co_return;
-        if (const std::shared_ptr<ChatViewModel> self = weak.lock())
-            self->flushPendingChunk(messageId);
+        if (const std::shared_ptr<ChatViewModel> self = weak.lock()) {
+            // Read only now, after the delay: "A1" at the start may be "m-42" by this time.
+            const QString target = owner ? owner->bubbleId : messageId;
+            self->flushPendingChunk(target);
+        }
     });
 }
 
@@ -377,8 +393,9 @@
 // be complete, such as before tests for an empty answer.
 void ChatTurnRunner::flushPendingChunk(const QString &messageId)
 {
-    // Clearing the handle lets the next chunk start a new delay. When the flush task itself calls
-    // this, it cancels itself after its own check, with nothing left to do.
+    // Clearing the handle lets the next chunk start a new delay. This matters also when the flush
+    // task itself calls this, because it still counts as running then. It cancels itself after its
+    // own check, with nothing left to do.
     m_flushTask.cancel();
     m_flushTask = {};
     // Returning here avoids announcing a message update that changes nothing.
